RegEnumKeyExW and RegQueryInfoKeyW report a last write time next to the subkeys and counts they return, but the two can disagree. If another process writes the hive at the wrong moment, the caller gets the old contents with the new time. A program that stores that time and lists the key again only when it changes then misses the update until the next write.

Make the reported time usable as a change marker: it should match the contents returned, and under constant writing it may be older but not newer. Calls that don't ask for a time should do no extra work.

RegEnumKeyExW and RegQueryInfoKeyW both fill lastWriteTime as their last step, inside the callback they pass to ReadKey. By then ReadHiveWithPendingChanges has already produced the tree that the callback works on. LastWriteTime(root) is therefore called after the contents are fixed, and it gives the time the file carries at that later moment.

Hive files are shared by every process of the device, and each change replaces a file atomically. Another process can therefore write between the moment the tree is read and the moment the time is taken. The caller then receives the contents from before that write together with the time from after it, and nothing in the result reveals the mismatch.

This is the harmful direction for the obvious use of the value. A program that keeps a list of subkeys and asks for the time again later compares the two times and lists again only if they differ. If the stored time already belongs to the newer file, the comparison finds no difference, and the program keeps an outdated list until some further write happens.

Take a hive last written at Unix second 100, whose key has the single subkey "Acme". RegQueryInfoKeyW reads that tree, and then another process adds "Fonts" at second 101. Under the present lines subKeys is 1, but lastWriteTime is 116444737010000000 steps, which is second 101. The next poll gives the same time, so "Fonts" goes unnoticed.

The smallest remedy is to take the time before the hive is read. The pair can then only be wrong in the other direction, with newer contents and an older time. That costs the caller one needless listing later, but it loses nothing. I want this ordering as the foundation, because it holds however the writes fall.

I also want the ordinary case to be exact, so I compare the time again once the tree is in hand. If the file's time has moved, I drop that tree and start over with a fresh time. In the example the first attempt takes second 100 and then finds second 101, so it starts over. The second attempt takes second 101, reads both subkeys, finds the time unchanged, and returns 2 with 116444737010000000.

If "Fonts" is instead written just after the comparison, the caller gets 1 subkey with 116444737000000000, which is second 100. That is a correct pair. The next poll gives second 101, differs from the stored time, and leads the caller to list again.

The comparison has to come before `read` runs, not after it. The callbacks write into the caller's buffers, and CopyName replaces the length that came in as the buffer's room with the length of the name. A second run of the same callback would take that shorter length for the room and answer ERROR_MORE_DATA for a name that fits. Deciding first means `read` runs at most once per call.

Starting over needs a limit, because a hive that is written without pause could otherwise hold a reader indefinitely. I allow four reads through kMaxTimedReads, and the fourth is accepted without the comparison. Its time was still taken before its tree was read, so under constant writing the time may lag behind the contents but does not run ahead of them. Four is a judgement, not a measured figure; one restart should nearly always be enough.

The logic belongs in ReadKey, since it already owns the handle lookup and the hive read, and a restart has to wrap the hive read. Putting it in each registry call would mean writing the loop twice. ReadKey therefore takes the lastWriteTime pointer and stores the time itself, and the callbacks need only the key. The Root parameter existed just to serve LastWriteTime, so it goes away.

The time is stored only when the result is ERROR_SUCCESS. Today the assignment is the last statement before the successful return in both callbacks, so a call that fails with ERROR_NO_MORE_ITEMS or ERROR_MORE_DATA leaves the FILETIME alone. That remains true, and so does ERROR_KEY_DELETED for a path that no longer leads to a key.

RegEnumValueW has no time to report, so it passes nullptr. With a null pointer ReadKey neither takes the time nor compares it, and the loop ends after its first pass. The same holds for callers of the other two calls that leave lastWriteTime out, as many do. A caller that does ask pays for one additional time lookup on a quiet hive.

A hive that was never written needs no special handling. Its time is 0 before the read and 0 at the comparison, so the two agree and the caller gets 0 as now. I compare for equality rather than for order, because a clock set back between two writes also means that the file is different. The marker is still only as fine as the timestamps of the file system, so two writes within one timestamp step look the same to it.

Tests should pin the quiet cases first: the time equals that of the hive file, a never written hive gives 0, and a failing call leaves the FILETIME as it was. For the race, a second process can add subkeys with pauses longer than the timestamp step while a reader polls RegQueryInfoKeyW. Whenever a poll reports fewer subkeys than the final count, its time must differ from the final time. RegEnumKeyExW should run under the same writer, to show that a name which fits is still returned with its right length after a restart.

@@ -24,6 +24,10 @@
 constexpr std::uint64_t kFileTimeStepsPerSecond = 10000000u;
 constexpr std::uint64_t kNanosecondsPerFileTimeStep = 100u;
 
+// How many times a call that reports the last write time reads the hive at most. It reads again
+// when the file was written meanwhile; the limit keeps a busy writer from holding it up forever.
+constexpr int kMaxTimedReads = 4;
+
 // A hive keeps no time for each of its keys, so every key gives the time its hive file was last
 // written; a hive never written gives 0.
 FILETIME LastWriteTime(registry::Root root) {
@@ -38,19 +42,45 @@
   return FILETIME{static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
 }
 
+bool SameTime(const FILETIME& first, const FILETIME& second) {
+  return first.dwLowDateTime == second.dwLowDateTime && first.dwHighDateTime == second.dwHighDateTime;
+}
+
 // Runs `read` on the handle's key as this process sees it, once the handle is known to allow `rights`.
+// `read` runs at most once. When it succeeds, `lastWriteTime`, which may be null, receives the last
+// write time of the hive that `read` was given.
+//
+// Callers keep that time to learn later whether the hive has changed, so it must not be newer than
+// what they were shown: a newer one would hide the very write they missed. An older one only makes
+// them look once more.
 template <typename Read>
-LONG ReadKey(HKEY key, REGSAM rights, Read read) {
+LONG ReadKey(HKEY key, REGSAM rights, PFILETIME lastWriteTime, Read read) {
   auto open = registry::ResolveKey(key);
   if (!open) return ERROR_INVALID_HANDLE;
   if (!registry::Allows(*open, rights)) return ERROR_ACCESS_DENIED;
-  return registry::ReadHiveWithPendingChanges(open->root, [&](const registry::Key& tree) -> LONG {
-    // A handle leads to a root and a path, not to a key in memory, so the path is looked up again
-    // on each call. That is how a key removed after it was opened comes to answer
-    // ERROR_KEY_DELETED.
-    const registry::Key* found = registry::FindKey(tree, open->path);
-    return found ? read(*found, open->root) : ERROR_KEY_DELETED;
-  });
+  for (int attempt = 1;; ++attempt) {
+    // Taken before the hive is read, so that a write in between can only make it too old.
+    const FILETIME written = lastWriteTime ? LastWriteTime(open->root) : FILETIME{0, 0};
+    bool writtenMeanwhile = false;
+    LONG result = registry::ReadHiveWithPendingChanges(open->root, [&](const registry::Key& tree) -> LONG {
+      // This is settled before `read` runs, because `read` fills the caller's buffers and replaces
+      // the lengths that tell their room, so it could not be run a second time. The last attempt
+      // takes the tree as it is, with a time that may be too old.
+      if (lastWriteTime && attempt < kMaxTimedReads && !SameTime(written, LastWriteTime(open->root))) {
+        writtenMeanwhile = true;
+        return ERROR_SUCCESS;
+      }
+      // A handle leads to a root and a path, not to a key in memory, so the path is looked up again
+      // on each call. That is how a key removed after it was opened comes to answer
+      // ERROR_KEY_DELETED.
+      const registry::Key* found = registry::FindKey(tree, open->path);
+      return found ? read(*found) : ERROR_KEY_DELETED;
+    });
+    if (writtenMeanwhile) continue;
+    // A call that fails leaves the caller's time as it was.
+    if (result == ERROR_SUCCESS && lastWriteTime) *lastWriteTime = written;
+    return result;
+  }
 }
 
 // Whether a buffer of `room` characters holds the name and its terminator.
@@ -87,12 +117,13 @@
 
 // Callers walk the subkeys by raising `index` until ERROR_NO_MORE_ITEMS. Each index is applied to
 // the list as it stands at that call, so adding or deleting subkeys during the walk can shift what
-// an index means.
+// an index means. A walk that asks for lastWriteTime can notice this: a time that differs from the
+// previous call's says that the hive file was written since, and the walk can start again.
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD reserved, LPWSTR keyClass,
                    LPDWORD classLength, PFILETIME lastWriteTime) {
   return Guarded([&]() -> LONG {
     if (!name || !nameLength || reserved || (keyClass && !classLength)) return ERROR_INVALID_PARAMETER;
-    return ReadKey(key, KEY_ENUMERATE_SUB_KEYS, [&](const registry::Key& found, registry::Root root) -> LONG {
+    return ReadKey(key, KEY_ENUMERATE_SUB_KEYS, lastWriteTime, [&](const registry::Key& found) -> LONG {
       if (index >= found.subkeys.size()) return ERROR_NO_MORE_ITEMS;
       const std::u16string& subkeyName = found.subkeys[index].name;
       // Both buffers are measured before either is written, so ERROR_MORE_DATA leaves all outputs
@@ -101,7 +132,6 @@
       if (!Fits(subkeyName, *nameLength) || (keyClass && !Fits(u"", *classLength))) return ERROR_MORE_DATA;
       CopyName(subkeyName, name, nameLength);
       GiveEmptyClass(keyClass, classLength);
-      if (lastWriteTime) *lastWriteTime = LastWriteTime(root);
       return ERROR_SUCCESS;
     });
   });
@@ -113,7 +143,8 @@
     // Data may be null with or without a size, but a data buffer without one is refused, since its
     // room would be unknown.
     if (!valueName || !valueNameLength || reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
-    return ReadKey(key, KEY_QUERY_VALUE, [&](const registry::Key& found, registry::Root) -> LONG {
+    // This call has no last write time to report, so the hive is read just once.
+    return ReadKey(key, KEY_QUERY_VALUE, nullptr, [&](const registry::Key& found) -> LONG {
       if (index >= found.values.size()) return ERROR_NO_MORE_ITEMS;
       const registry::Value& value = found.values[index];
       if (!Fits(value.name, *valueNameLength)) return ERROR_MORE_DATA;
@@ -129,13 +160,14 @@
 }
 
 // Each output is optional and is filled only when its pointer is given. Unlike listing subkeys,
-// this asks for KEY_QUERY_VALUE even though it counts them too.
+// this asks for KEY_QUERY_VALUE even though it counts them too. lastWriteTime is taken before the
+// hive is read, so a caller may keep it beside the counts and ask again once it has changed.
 LONG RegQueryInfoKeyW(HKEY key, LPWSTR keyClass, LPDWORD classLength, LPDWORD reserved, LPDWORD subKeys,
                       LPDWORD maxSubKeyLength, LPDWORD maxClassLength, LPDWORD values, LPDWORD maxValueNameLength,
                       LPDWORD maxValueLength, LPDWORD securityDescriptorSize, PFILETIME lastWriteTime) {
   return Guarded([&]() -> LONG {
     if (reserved || (keyClass && !classLength)) return ERROR_INVALID_PARAMETER;
-    return ReadKey(key, KEY_QUERY_VALUE, [&](const registry::Key& found, registry::Root root) -> LONG {
+    return ReadKey(key, KEY_QUERY_VALUE, lastWriteTime, [&](const registry::Key& found) -> LONG {
       if (keyClass && !Fits(u"", *classLength)) return ERROR_MORE_DATA;
       GiveEmptyClass(keyClass, classLength);
       if (subKeys) *subKeys = static_cast<DWORD>(found.subkeys.size());
@@ -151,7 +183,6 @@
         *maxValueLength = Largest(found.values, [](const registry::Value& value) { return value.data.size(); });
       // Keys carry no security descriptor here.
       if (securityDescriptorSize) *securityDescriptorSize = 0;
-      if (lastWriteTime) *lastWriteTime = LastWriteTime(root);
       return ERROR_SUCCESS;
     });
   });
